The package download states which answer belongs to the package twice, once where data is received and once where a finished try is judged, and the "not complete" outcome is also spelled out twice. State each once, so the two checks cannot drift apart. Results and log texts must stay the same.

Two places decide whether an answer is the package's own. `Zell9DMFileWrite` computes `wanted` as 206 when `ctx->offset` is above 0 and 200 otherwise, then refuses the data if the status differs or `m_lengthConflict` is set. The code that judges a try after the transfer computes the same `wanted` and tests the same flag. If only one copy were changed later, the callback could write bytes that the final check rejects, or the final check could accept an answer that the callback refused. The final check also has two branches with the same body: `result = -1` and the "not complete" message.

I put the rule into `WriteContext` as `IsPackageAnswer`, because that struct already holds the resume offset and the pointer to the manager that owns `m_lengthConflict`. The status stays a parameter, since the callback reads it into a local `code` while the final check uses `m_httpCode`. The announced length stays outside the rule: the callback refuses `announced <= 0` outright, whereas the final check treats that case differently.

That difference is the edge case to preserve. When the answer is the package's own but `announced` or `bytes` is not above 0, the final check today neither sets `result` nor logs anything. The merged failure branch therefore needs the condition `!packageAnswer || (announced > 0 && bytes > 0)` rather than a plain `else`, which would add a message. The success branch can drop `bytes > 0`, because `announced > 0` and `announced == bytes` already imply it.

For a resume from offset 4096 that is answered 416, `wanted` is 206 today, so `result` becomes -1 and "not complete" is logged; with the shared rule `IsPackageAnswer(416)` is false and the outcome is the same. A fresh request answered 200 with `announced` and `bytes` both 1000 gives `result` 0 before and after. Tests should pin down these two cases, plus a 200 answer to a resumed request, which must be refused. Callers such as the WiFi installer compare the download's return value with 0, and that value does not change.

@@ -183,6 +183,11 @@
   // The package file's flusher, from its open to its close.
   std::unique_ptr<PackageFlusher> flusher;
 
+  // Whether an answer of `status` to the current try is the package's own:
+  // a 200 to a fresh request or a 206 to a resumed one, without two lengths.
+  bool IsPackageAnswer(long status) const {
+    return status == (offset > 0 ? 206 : 200) && !self->m_lengthConflict;
+  }
   // Everything written of the package is durable; false when a flush failed.
   bool MakeDurable() { return !flusher || flusher->Drain(); }
   // Closes the file without a flush: nothing of it is promised durable
@@ -346,8 +351,7 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   curl_off_t announced = -1;
   curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  const long wanted = ctx->offset > 0 ? 206 : 200;
-  if (code != wanted || announced <= 0 || ctx->self->m_lengthConflict) {
+  if (!ctx->IsPackageAnswer(code) || announced <= 0) {
     if (!ctx->refusalLogged)
       KORU_LOG(ZONE_DM_ERR, "SWHOOK:: Answer %ld (length %lld) for %s carries no package data", code,
                static_cast<long long>(announced), ctx->path.c_str());
@@ -455,18 +459,13 @@
         // libcurl ends a resume answered 416 as a success, having skipped
         // the error page: only the package's own answer can complete it.
         ReadHttpCode();
-        const long wanted = ctx.offset > 0 ? 206 : 200;
-        if (m_httpCode != wanted || m_lengthConflict) {
+        const bool packageAnswer = ctx.IsPackageAnswer(m_httpCode);
+        if (packageAnswer && announced > 0 && announced == bytes) {
+          result = 0;
+          KORU_LOG(ZONE_DM_PROGRESS, "Downloading of the package is completed\n");
+        } else if (!packageAnswer || (announced > 0 && bytes > 0)) {
           result = -1;
           KORU_LOG(ZONE_DM_PROGRESS, "Downloading of the package is not complete\n");
-        } else if (announced > 0 && bytes > 0) {
-          if (announced == bytes) {
-            result = 0;
-            KORU_LOG(ZONE_DM_PROGRESS, "Downloading of the package is completed\n");
-          } else {
-            result = -1;
-            KORU_LOG(ZONE_DM_PROGRESS, "Downloading of the package is not complete\n");
-          }
         }
       } else if (res == CURLE_COULDNT_RESOLVE_HOST) {
         KORU_LOG(ZONE_DM_ERR, "SWHOOK:: Couldn't resolve host [DNS issue] to %s\n", url);
